The own-connection tests follow the module's connection only up to its first opening. Nothing checks what happens when that connection is closed and needed again, when the host's handle is given while the module has a session of its own, or when the parameters are replaced while connected. These are the points where the two sessions could be confused, with the wrong company or lost hand-off rows as the result. Please cover them on each backend, check that the hand-off arrives intact and is consumed, and check that a refused connection string can be corrected.

The tests open the module's own connection from the handed-over keys, check the user and the company, and stop there. The first case ends once company 3 is set on the own session and the host still answers 2. The hand-off case ends once the host is seen to keep its rows. The password case ends with no handle held. Each of them stops just before the connection changes state again, and that is where the module could mix up its own session and the host's.

`Database` documents those later states clearly. `close()` closes an own connection or forgets an adopted one, `setHandle()` closes whatever was held before it adopts, and the parameter list may change only while no handle is held. I can therefore write the expectations from the documented contract and need no change outside the tests. All the new checks should pass with the program as it is, although I still have to run them on both backends.

Reopening comes first. The existing case shows that an own session starts at company 1 while the host is at 2. If I set company 3, call `close()` and ask again, the answer must be 1, because the module connects anew and its set-up prepares a new session. An answer of 3 would mean that the old session survived, and 2 would mean that the module had slipped onto the host's session. The present lines never call `close()` on an own connection, so neither mistake would be noticed there.

Next is the return to the host's handle. The hand-off case already has the right starting point: the module is on its own session, the host has written its rows, and `GetParametrosSessao()` returns an empty string. Giving the module the host's handle at that moment should make the same routine return those rows and delete them. I continue that case instead of writing a separate one, because the contrast is the point: the same routine and the same rows give a different answer once the session is the host's.

The first case can also say more about the hand-off. At present it splits the text and passes it to `setParams()`, so a damaged line shows up only if it stops the connection from opening or changes the user. Comparing the lines with `erpDatabase.handOffLines()` catches a lost or reordered line directly. A count of 0 on the host's session afterwards pins down that the read consumes the rows. Two cases now need the split, so I move it into a small helper, `readHandOff()`, beside the other helpers.

The company needs a counterpart as well. The first case shows that `SetEmpresa(3)` on an own connection leaves the host at 2. On an adopted connection the opposite has to hold, because it is the same session: `GetEmpresa()` starts at 2, and after `SetEmpresa(3)` the host itself reads 3. When the handle is let go and the parameters are given, the next query runs on a new session of the module's own, which answers 1. The host must still be open and still read 3 after the module is destroyed, since an adopted connection is never closed by the engine.

That case changes the host's company on purpose, which the present set-up does not allow for. Company 2 is set once in `initTestCase()`, so a later case that expects 2 would depend on the order in which the cases run. I move the statement into `init()`, which Qt Test runs before every test function. The alternative is to restore the company at the end of the new case, but a failing `QCOMPARE` returns early and would skip the restore. With `init()`, one failure does not spread to the other cases.

Replacing the parameters while connected is the last state I want to pin down. The header promises the message "Cannot perform this operation on an open database". I open the own connection, keep a copy of `params()`, and try to set an empty list. The call must throw and the list must be unchanged. After `close()` the same kind of call is accepted, and `GetUsuarioBanco()` answers the expected user again. I take the copy from the module and not from the test database, so the check concerns only whether the refused call had an effect.

For the refusal I catch `Exception` and look for the documented text with `contains()`, in the way the password case examines its message. The text is what an operator would read, while the exact subclass is not stated for this call. It is probably `EDatabaseError`, but the case does not need to depend on that.

The password case gets a short continuation. After the refusal no handle is held, so the parameter list should be open to correction. Setting the ordinary hand-off lines and asking for the user shows that the refusal leaves the module able to connect. Under the present lines, a refusal that left the connection unusable for good would pass as long as `hasHandle()` returned false. This part runs only on PostgreSQL, because the case skips on SQLite.

I considered separate modules for each state, but `Database` reaches its queries through a registry by name, and only one database may hold the name. One module per case that passes through the states in sequence is both simpler and closer to how the host uses it. In the company case I put the module in an inner block, because the checks on the host have to run after its destruction.

Taken together, three company values tell the sessions apart: 1 for a newly prepared own session, 2 for the host at the start of a case, and 3 for whatever the module last chose. A wrong number in a failure therefore indicates which session answered. `cleanup()` stays as it is and still clears any hand-off rows that a failed case leaves behind. The opening comment of the tests gains a sentence on reopening and on working over the host's handle, since the cases now cover both.

@@ -1,7 +1,8 @@
 // The data module's connection of its own, opened from the parameters the host handed over,
 // on each backend: a session apart from the host's, prepared by the module's set-up, which
 // sees none of the host's hand-off rows (they are private to the session that wrote them and
-// are read over the host's session, at the synchronisation).
+// are read over the host's session, at the synchronisation). Closed, it opens again as a new
+// session; given the host's handle, the module works on the host's session until it lets go.
 
 #include "DataModuleLibrary.h"
 #include "DatabaseRoutines.h"
@@ -28,6 +29,9 @@
         QVERIFY2(erpDatabase.isValid(), qPrintable(erpDatabase.failure()));
         host = erpDatabase.connect(u"host"_s);
         QVERIFY2(host.isOpen(), qPrintable(erpDatabase.failure()));
+    }
+    // Every case starts with company 2 on the host's session, whatever the one before it did.
+    void init() {
         QSqlQuery company(host);
         QVERIFY_SQL(company, company.exec(u"SELECT KORVA__PKG_KORVA__SET_EMPRESA(2)"_s));
     }
@@ -43,15 +47,31 @@
         TDataModule_Library module(emptyFolder.path());
         handOver(erpDatabase.handOffLines());
         module.Database1.setHandle(&host);
-        const QString lines = GetParametrosSessao();
+        const QStringList lines = readHandOff();
+        QCOMPARE(lines, erpDatabase.handOffLines());
+        QCOMPARE(hostHandOffRows(), 0);
         module.Database1.setHandle(nullptr);
-        module.Database1.setParams(lines.split(u"\r\n"_s, Qt::SkipEmptyParts));
+        module.Database1.setParams(lines);
         QCOMPARE(GetUsuarioBanco(), ErpTestDatabase::userName());
         QVERIFY(module.Database1.hasHandle() && !module.Database1.isAdopted());
         QCOMPARE(GetEmpresa(), QVariant(1));
         module.SetEmpresa(3);
         QCOMPARE(GetEmpresa(), QVariant(3));
         QCOMPARE(hostCompany(), 2);
+    }
+
+    // Once closed, the connection opens again for the next query, as a new session prepared
+    // like the first: the company chosen on the old one is gone.
+    void closedConnectionOpensAgainAsANewSession() {
+        TDataModule_Library module(emptyFolder.path());
+        module.Database1.setParams(erpDatabase.handOffLines());
+        QCOMPARE(GetEmpresa(), QVariant(1));
+        module.SetEmpresa(3);
+        QCOMPARE(GetEmpresa(), QVariant(3));
+        module.Database1.close();
+        QVERIFY(!module.Database1.hasHandle());
+        QCOMPARE(GetEmpresa(), QVariant(1));
+        QVERIFY(module.Database1.hasHandle() && !module.Database1.isAdopted());
     }
 
     // The host hands over again while the module works on its own connection: those rows stay
@@ -63,6 +83,48 @@
         handOver(erpDatabase.handOffLines());
         QCOMPARE(GetParametrosSessao(), QString());
         QCOMPARE(hostHandOffRows(), erpDatabase.handOffLines().size());
+        // Given the host's handle, the module leaves its own session and reads them there.
+        module.Database1.setHandle(&host);
+        QVERIFY(module.Database1.isAdopted());
+        QCOMPARE(readHandOff(), erpDatabase.handOffLines());
+        QCOMPARE(hostHandOffRows(), 0);
+    }
+
+    // Over the host's handle the module shares the host's session, so the company it sets is
+    // the host's too; the session it opens afterwards starts from the default one, and the
+    // host's connection outlives the module.
+    void companySetOverTheHostsHandleIsTheHosts() {
+        {
+            TDataModule_Library module(emptyFolder.path());
+            module.Database1.setHandle(&host);
+            QCOMPARE(GetEmpresa(), QVariant(2));
+            module.SetEmpresa(3);
+            QCOMPARE(hostCompany(), 3);
+            module.Database1.setHandle(nullptr);
+            module.Database1.setParams(erpDatabase.handOffLines());
+            QCOMPARE(GetEmpresa(), QVariant(1));
+        }
+        QVERIFY(host.isOpen());
+        QCOMPARE(hostCompany(), 3);
+    }
+
+    // The parameters describe the connection held: they change only once it is closed.
+    void parametersStayWhileConnected() {
+        TDataModule_Library module(emptyFolder.path());
+        module.Database1.setParams(erpDatabase.handOffLines());
+        QCOMPARE(GetUsuarioBanco(), ErpTestDatabase::userName());
+        const QStringList held = module.Database1.params();
+        try {
+            module.Database1.setParams(QStringList());
+            QFAIL("the parameters of an open connection must not change");
+        } catch (const Exception& e) {
+            QVERIFY2(e.message().contains(u"Cannot perform this operation on an open database"_s),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(module.Database1.params(), held);
+        module.Database1.close();
+        module.Database1.setParams(erpDatabase.handOffLines());
+        QCOMPARE(GetUsuarioBanco(), ErpTestDatabase::userName());
     }
 
     // A password never travels in a connection string (hand-off rows and settings show it);
@@ -82,6 +144,9 @@
             QVERIFY2(!e.message().contains(u"segredo99"_s), qPrintable(e.message()));
         }
         QVERIFY(!module.Database1.hasHandle());
+        // The refusal is not final: corrected parameters open the connection.
+        module.Database1.setParams(erpDatabase.handOffLines());
+        QCOMPARE(GetUsuarioBanco(), ErpTestDatabase::userName());
     }
 
 private:
@@ -91,6 +156,11 @@
         } catch (const Exception& failure) {
             QFAIL(qPrintable(failure.message()));
         }
+    }
+
+    // The hand-off as the module reads it over the connection it holds, one line per entry.
+    static QStringList readHandOff() {
+        return GetParametrosSessao().split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
 
     int hostHandOffRows() {
